The level sequence tests step through levels one at a time, restart them and run off the end, but they do not check a direct jump with `loadBoardAt`, nor what `getLevelCount` and `getBoardLoadCount` report. `board.h` promises that a jump is clamped to the levels present, that a gap in the numbering ends the count, and that a restart counts as a load. If any of that broke, these tests would still pass. Please cover jumps inside and outside the range, jumps with no level files, and both counts, keeping every existing check.

The sequence tests cover loading level 0, advancing, restarting and running out. `board.h` declares three more functions that belong to the same sequence: `loadBoardAt`, `getLevelCount` and `getBoardLoadCount`. Their comments make precise promises. A jump is clamped to the levels present and goes to level 0 when there are none. The count of levels stops at the first missing number and is taken at the last load. The load count includes restarts. These tests do not check any of those promises, so a wrong clamp or an off-by-one count would go unnoticed here.

The gap test shows the hole best. It leaves level 2 out and ends after checking that the current board is null and that `getCurrLevel()` is 2. That proves stepping stops at the gap, but it says nothing about a jump straight to level 3, whose file does exist. A version of `loadBoardAt` that merely checked whether the requested file was there would load that level and still satisfy every line of the test as it stands.

By the header's definition, the levels present in that case are 0 and 1. So `getLevelCount()` should be 2, and `loadBoardAt(3)` should land on level 1, whose board is 3 squares wide. If the unreachable file were loaded instead, the width would be 5 and the level number 3, so both checks would fail with distinct values. I add these checks at the end of the gap test, because its files already set up exactly this situation and a separate test would only repeat them.

The test that plays in order writes three files in a loop, giving level `n` a width of `n + 2`. The jump tests need the same kind of files, so I move that loop into a fixture helper, `writeLevels`, which takes the number of levels. The call with 3 writes levels 0, 1 and 2 with widths 2, 3 and 4, exactly as the loop does today, so the existing width checks keep their meaning. In the same test, once the level number has moved on to 3 with no board, I also check that the count is still 3, because walking past the end must not change how many levels there are.

A second helper, `expectAtLevel`, checks the level number and the board width together. The number alone is not enough, since it could change while the wrong board stays loaded, and the width alone would miss a wrong number. `currentWidth()` returns -1 when there is no board, so a missing board fails the comparison cleanly instead of crashing the test. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that both values are reported when something is wrong.

For ordinary jumps I write four levels, start at 0 and jump to 2. The level should be 2, the width 4 and the file name `assets/levels/level02.txt`. Advancing from there must give level 3, which shows that a jump moves the position in the sequence and does not just swap the board. A jump back to level 1 then covers the other direction, which `loadNextBoard` cannot take.

For clamping I use three levels and ask for 3, which is one past the last, and for 99, which is far past it. Both must give level 2 with width 4. The value 3 is the important one, because an off-by-one clamp to the count itself would leave level 3 current with no board. I wrap each request in a `SCOPED_TRACE`, so a failure says which request caused it. For the lower bound I first move to level 1 and then ask for -1, so that reaching level 0 has to be the work of that jump. The last step runs past the end until there is no board and then jumps back to level 2, which must bring a board back.

With no files at all, the header promises level 0. I first advance to level 3 with `goToLevel`, because the level number rises even without files. If the test started at level 0, a `loadBoardAt` that did nothing would pass. After `loadBoardAt(2)` the level must be 0, the current board null and the count 0.

The level count is described as the one taken at the last load, so I want to pin that timing too. With one file written and loaded, the count is 1. Writing a second file must leave it at 1 until the next load, after which it becomes 2. I use `loadInitialBoard` as that next load, since starting the sequence again is the most natural moment for newly added files to be picked up.

`getBoardLoadCount` only makes sense as a difference. It covers all loads so far, and other tests in the same process may already have loaded boards, so an absolute value would depend on test order. In the restart test I read it just before `loadCurrBoard()` and expect one more afterwards. The level number in that test stays 1, so the load count is a direct sign that a restart took place. A separate test expects a further load from each of advancing, jumping and starting again.

I deliberately leave out whether a load that finds no file raises the load count. The header speaks of boards that have been loaded, which suggests it does not, but the wording does not settle it, and a test should not decide that by accident. All the load count checks therefore use levels whose files exist.

Nothing in the game itself has to change, because the new checks follow from the contracts in `board.h`. They have not been run yet, so a failure would mean that the code and its header disagree, which is exactly what these tests are for. The comment at the top of the tests lists what they cover, so I extend it with jumping and counting.

@@ -1,4 +1,5 @@
-// Tests of the numbered level sequence: file names, advancing, restarting, running out.
+// Tests of the numbered level sequence: file names, advancing, restarting, running out,
+// jumping to a level, and the counts of levels present and boards loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,17 @@
         Board* b = getCurrentBoard();
         // -1 stands for "no current board", so a width check fails rather than dereferencing null.
         return b ? b->getWidth() : -1;
+    }
+
+    // Writes levels 0 to `count` - 1, level `n` being `n` + 2 squares wide.
+    void writeLevels(int count) {
+        for (int n = 0; n < count; n++) writeLevel(n, levelOfWidth(n + 2));
+    }
+
+    // Checks that level `n` of those from writeLevels is current, by its number and its width.
+    void expectAtLevel(int n) {
+        EXPECT_EQ(getCurrLevel(), n);
+        EXPECT_EQ(currentWidth(), n + 2);
     }
 
     ManualClock clock;
@@ -60,7 +72,7 @@
 }
 
 TEST_F(LevelSequence, PlaysInOrderRunsOutAndStartsAgain) {
-    for (int n = 0; n <= 2; n++) writeLevel(n, levelOfWidth(n + 2));
+    writeLevels(3);
     initBoards();
     EXPECT_EQ(getCurrLevel(), 0);
     EXPECT_EQ(currentWidth(), 2);
@@ -73,6 +85,8 @@
     loadNextBoard();
     EXPECT_EQ(getCurrentBoard(), nullptr);
     EXPECT_EQ(getCurrLevel(), 3);
+    // Running out does not change how many levels there are.
+    EXPECT_EQ(getLevelCount(), 3);
 
     loadInitialBoard();
     EXPECT_EQ(getCurrLevel(), 0);
@@ -91,6 +105,12 @@
     loadNextBoard();
     EXPECT_EQ(getCurrentBoard(), nullptr);
     EXPECT_EQ(getCurrLevel(), 2);
+
+    // A jump does not get past the gap either, although the file of level 3 exists.
+    EXPECT_EQ(getLevelCount(), 2);
+    loadBoardAt(3);
+    EXPECT_EQ(getCurrLevel(), 1);
+    EXPECT_EQ(currentWidth(), 3);
 }
 
 TEST_F(LevelSequence, RestartBuildsAFreshBoardFromTheFile) {
@@ -107,7 +127,10 @@
     played->getGuards()[0].makeFakeIll();
     played->getFoods().emplace_back(4, 0, FA_S);
 
+    const unsigned loadsBefore = getBoardLoadCount();
     loadCurrBoard();
+    // A restart counts as a load, although the level number stays the same.
+    EXPECT_EQ(getBoardLoadCount(), loadsBefore + 1);
     Board* fresh = getCurrentBoard();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(getCurrLevel(), 1);
@@ -134,6 +157,71 @@
     EXPECT_FALSE(setCurrBoard());
 }
 
+TEST_F(LevelSequence, AJumpMovesTheSequenceToThatLevel) {
+    writeLevels(4);
+    initBoards();
+    loadBoardAt(2);
+    expectAtLevel(2);
+    EXPECT_STREQ(getLevelFilename(), "assets/levels/level02.txt");
+    // Play goes on from the level jumped to.
+    loadNextBoard();
+    expectAtLevel(3);
+    loadBoardAt(1);
+    expectAtLevel(1);
+}
+
+TEST_F(LevelSequence, AJumpIsClampedToTheLevelsPresent) {
+    writeLevels(3);
+    initBoards();
+    for (int level : {3, 99}) {
+        SCOPED_TRACE("jump to level " + std::to_string(level));
+        loadBoardAt(level);
+        expectAtLevel(2);
+    }
+    // From level 1, so that reaching level 0 is the work of the second jump.
+    loadBoardAt(1);
+    loadBoardAt(-1);
+    expectAtLevel(0);
+
+    // A jump also leads back from beyond the last level.
+    loadBoardAt(2);
+    loadNextBoard();
+    EXPECT_EQ(getCurrentBoard(), nullptr);
+    loadBoardAt(2);
+    expectAtLevel(2);
+}
+
+TEST_F(LevelSequence, AJumpWithNoLevelsPresentGoesToLevelZero) {
+    goToLevel(3);
+    loadBoardAt(2);
+    EXPECT_EQ(getCurrLevel(), 0);
+    EXPECT_EQ(getCurrentBoard(), nullptr);
+    EXPECT_EQ(getLevelCount(), 0);
+}
+
+TEST_F(LevelSequence, TheLevelCountIsTakenWhenABoardIsLoaded) {
+    writeLevels(1);
+    initBoards();
+    EXPECT_EQ(getLevelCount(), 1);
+    writeLevels(2);
+    EXPECT_EQ(getLevelCount(), 1);
+    loadInitialBoard();
+    EXPECT_EQ(getLevelCount(), 2);
+}
+
+TEST_F(LevelSequence, AdvancingJumpingAndStartingAgainCountAsLoads) {
+    writeLevels(3);
+    initBoards();
+    // Other tests may have loaded boards in this process, so only the difference is checked.
+    const unsigned loadsBefore = getBoardLoadCount();
+    loadNextBoard();
+    EXPECT_EQ(getBoardLoadCount(), loadsBefore + 1);
+    loadBoardAt(2);
+    EXPECT_EQ(getBoardLoadCount(), loadsBefore + 2);
+    loadInitialBoard();
+    EXPECT_EQ(getBoardLoadCount(), loadsBefore + 3);
+}
+
 TEST_F(LevelSequenceDeathTest, StartingWithoutLevelZeroStops) {
     writeLevel(1, levelOfWidth(3));
     // initBoards asserts on its result when level 0 is absent, so the process is expected to stop
